The move tests check where each file ends up, but not how many files the archiver still reports as waiting, a figure a stop relies on. Check that count in the existing move tests: while an unreadable file, or one whose copy fails on its disk, is waiting, and again once it has moved. Also cover three situations: a backup folder set as a mount point with no disk on it until one is mounted, a stop while files wait followed by the next start, and files added after archiving alone is stopped. The program itself stays as it is.

The existing move tests judge a move by the file system and by the lines that are reported. In the test where another host takes the file's number, the wait ends when `fs::is_empty(current)` is true and `Reports()` has something in it. In the unreadable-file test and the failed-flush test, the final wait is on `fs::is_empty(current)` alone. None of these places asks the `LogArchiver` how many files it believes are still waiting.

That figure matters because `WaitingFiles()`, `MovableFiles()` and `progress()` are declared so that a stop can tell whether moves are still going on and whether they can make room. If a file left the folder but stayed in the count, a stop would probably wait for a move that is already over. If a file that failed were dropped from the count, a stop would probably finish believing that nothing was left behind. The waits as they stand would pass in both cases.

The unreadable file makes a concrete example. `LdxLog_0001.db3` holds "records 1", has no permissions and is reported once. If the archiver forgot it at that moment and reported 0, the present lines would notice only if the file were also never tried again. With the new check, `WaitingFiles()` has to be 1 before the permissions are restored, so a reported 0 fails right there. After the move, the wait demands both an empty folder and a count of 0.

I put the count into the wait conditions instead of asserting it just after them. The file leaves the folder first, and the mover updates its own state a moment later, so an immediate `EXPECT_EQ(archiver.WaitingFiles(), 0u)` after `fs::is_empty(current)` could fail on a correct program. Polling both through `WaitFor` accepts that short gap and still fails if the count never comes down.

The failed-flush case needs the same check for a slightly different reason. There the waiting file has taken a new number, and its own copy fails on the disk too. One file is waiting, whatever name it now bears, so the count before `disk.Heal()` has to be 1. A count that held both the old and the new name would give 2, which the file system check cannot reveal.

For the copy that loses its number, I also check that `progress()` is above 0 after the stop. It is documented as counting a megabyte of a copy and a file placed, so one placed file must move it. I do not pin the exact figure, because how many steps a small copy takes is an internal matter, and a test that fixed it would break on harmless changes to the pacing.

The `backup_mount_point` option deserves a test of its own, because its purpose is to keep files out of the folder underneath when the disk is absent. The new test makes a plain folder, sets the option and starts with files 1 and 2 waiting. Once the failure is reported it adds file 3, as a rotation would. Both `WaitingFiles()` and `MovableFiles()` must then be 3, the folder must be empty, and file 1 must still hold "records 1".

The same test then mounts a tmpfs on the folder, and the three files have to arrive there with their contents. Without the mount point option, the first two files would probably go straight into the bare folder, and no failure would be reported at all. That contrast is why the first half waits for a report before it looks at anything else.

Mounting takes root, so the test skips at that point if the mount fails. I place the skip in the middle and not at the top on purpose: the half that needs no privileges runs on any machine. The skip is safe for the archiver, since its destructor stops it.

I expect one line while the disk is missing and one more once a move succeeds, so `Reports()` ends at 2, with report and news going to the same recorder. I check the number of lines and not their wording. The rule for how often such lines are said is documented, whereas the exact text for an unmounted folder is something I would only be guessing at.

A stop while files wait is the next situation. The first archiver sees the existing `backup` folder as a mount point with nothing mounted, so files 1 and 2 cannot move. After `Stop()` the count must still be 2, because a file left to the next start has not been moved. A second archiver without the option then takes the same two paths, and both files must be in the backup folder with their contents. This needs no mount, as the folder itself is perfectly usable once the option is off.

The last situation is `StopArchiving()`, which is documented to end the archiver while the mover goes on. The fake archiver is held on file 1, archiving is stopped, and only then is file 2 added as a waiting file. It has to reach the backup folder and bring the count to 0, while the fake's calls stay at the single "a LdxLog_0001.db3" and no archive of file 2 appears. Adding the file after the stop is the important part, since a file added earlier might have moved before it.

The three new tests need the same setup, so the fixture gets three small helpers beside `Numbered`. `Waiting` gives a waiting file's path, `Waits` creates it, and `Moving` gives options for a backup folder with a retry of 10 ms, so that the tests do not sit through the default of five seconds. `Waits` can be called repeatedly, because `fs::create_directory` does not fail on a folder that already exists. I leave the older tests' own setup alone, since rewriting it would add noise without checking anything more.

One documented case stays outside this work: a file proven to be held in the backup folder that cannot be removed, which `MovableFiles()` leaves out. Provoking it takes a folder that refuses removals while its files remain readable, and that is a separate setup. For the same reason I assert `MovableFiles()` only in the mount point test, where the documentation leaves no doubt about the answer, and not for the unreadable file.

@@ -111,6 +111,24 @@
   std::string File(int n) { return dir_.file("backup/LdxLog_000" + std::to_string(n) + ".db3"); }
   std::string Zip(int n) { return dir_.file("backup/LdxLog_000" + std::to_string(n) + ".zip"); }
   void Numbered(int n) { std::ofstream(File(n)) << "records " << n; }
+  // The same file waiting beside the current file.
+  std::string Waiting(int n) {
+    return dir_.file("current/LdxLog_000" + std::to_string(n) + ".db3");
+  }
+  void Waits(int n) {
+    fs::create_directory(dir_.file("current"));
+    std::ofstream(Waiting(n)) << "records " << n;
+  }
+  // Moves the waiting files into `backup`, which is tried again soon while
+  // it takes none; failures and their end are both recorded.
+  LogArchiver::Options Moving(const std::string& backup) {
+    LogArchiver::Options options;
+    options.backup_dir = backup;
+    options.report = Recorder();
+    options.news = Recorder();
+    options.move_retry = std::chrono::milliseconds(10);
+    return options;
+  }
   bool ArchivedWhole(int n) {
     return !fs::exists(File(n)) && Content(Zip(n)) == "records " + std::to_string(n) + "whole";
   }
@@ -460,7 +478,9 @@
   options.new_number = [&] { return disk + "/LdxLog_000" + std::to_string(next++) + ".db3"; };
   LogArchiver archiver(std::move(options));
   archiver.Start({waiting});
-  const bool moved = WaitFor([&] { return fs::is_empty(current) && !Reports().empty(); });
+  const bool moved = WaitFor([&] {
+    return fs::is_empty(current) && !Reports().empty() && archiver.WaitingFiles() == 0;
+  });
   archiver.Stop();
   stop_watching();
   ASSERT_TRUE(moved) << testing::PrintToString(NamesIn(current))
@@ -470,6 +490,7 @@
   EXPECT_EQ(Content(disk + "/LdxLog_0002.db3"), "other 2");
   EXPECT_EQ(Content(disk + "/LdxLog_0003.db3"), "records 1");
   EXPECT_EQ(opens, 1);  // copied once
+  EXPECT_GT(archiver.progress(), 0u);  // a file placed is a step
   EXPECT_EQ(Reports(), Lines{"Journalix: the backup folder " + disk +
                              " holds another file under the number of a log file; it takes a new "
                              "number: LdxLog_0001.db3 → LdxLog_0003.db3"});
@@ -498,13 +519,95 @@
   archiver.Start({waiting});
   ASSERT_TRUE(OverrideModes(true));
   ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }));
+  EXPECT_EQ(archiver.WaitingFiles(), 1u);  // set aside, not forgotten
   fs::permissions(waiting, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(WaitFor([&] { return fs::is_empty(current); }));
+  ASSERT_TRUE(WaitFor([&] { return fs::is_empty(current) && archiver.WaitingFiles() == 0; }));
   archiver.Stop();
   EXPECT_EQ(Content(disk + "/LdxLog_0001.db3"), "records 1");
   EXPECT_EQ(Reports(), Lines{"Journalix: " + waiting +
                              " cannot be read: Permission denied; it is left where it is and tried "
                              "again every 1 s, and the files after it are moved on"});
+}
+
+// A backup folder that is a disk's mount point takes no file while no disk
+// is mounted on it: the files wait, counted, and nothing goes into the
+// folder below. Once a disk is mounted they move to it. The failure is said
+// once, and its end once.
+TEST_F(LogArchiverTest, FilesWaitWhileNoDiskIsMountedOnTheBackupFolder) {
+  const std::string disk = dir_.file("disk");
+  fs::create_directory(disk);
+  Waits(1);
+  Waits(2);
+  LogArchiver::Options options = Moving(disk);
+  options.backup_mount_point = true;
+  LogArchiver archiver(std::move(options));
+  archiver.Start({Waiting(1), Waiting(2)});
+  ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }));
+  Waits(3);
+  archiver.Add(Waiting(3));  // a rotation meanwhile
+  EXPECT_EQ(archiver.WaitingFiles(), 3u);
+  EXPECT_EQ(archiver.MovableFiles(), 3u);
+  EXPECT_TRUE(fs::is_empty(disk));
+  EXPECT_EQ(Content(Waiting(1)), "records 1");
+
+  testing_support::TmpfsMount mounted(disk, "16m");
+  if (!mounted.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here: " << mounted.error();
+  ASSERT_TRUE(WaitFor([&] { return archiver.WaitingFiles() == 0 && Reports().size() == 2; }))
+      << testing::PrintToString(Reports());
+  archiver.Stop();
+  EXPECT_EQ(archiver.MovableFiles(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir_.file("current")));
+  EXPECT_EQ(NamesIn(disk), (Lines{"LdxLog_0001.db3", "LdxLog_0002.db3", "LdxLog_0003.db3"}));
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(Content(disk + "/LdxLog_000" + std::to_string(n) + ".db3"),
+              "records " + std::to_string(n));
+  }
+  EXPECT_EQ(Reports().size(), 2u) << testing::PrintToString(Reports());
+}
+
+// A stop while the files wait leaves them where they are and still counts
+// them; the next start moves them.
+TEST_F(LogArchiverTest, AStopLeavesTheWaitingFilesToTheNextStart) {
+  const std::string backup = dir_.file("backup");
+  Waits(1);
+  Waits(2);
+  {
+    LogArchiver::Options options = Moving(backup);
+    options.backup_mount_point = true;  // with no disk on it
+    LogArchiver archiver(std::move(options));
+    archiver.Start({Waiting(1), Waiting(2)});
+    ASSERT_TRUE(WaitFor([&] { return !Reports().empty(); }));
+    archiver.Stop();
+    EXPECT_EQ(archiver.WaitingFiles(), 2u);
+  }
+  EXPECT_TRUE(fs::is_empty(backup));
+  LogArchiver next(Moving(backup));
+  next.Start({Waiting(1), Waiting(2)});
+  ASSERT_TRUE(WaitFor([&] { return next.WaitingFiles() == 0; }));
+  next.Stop();
+  EXPECT_TRUE(fs::is_empty(dir_.file("current")));
+  EXPECT_EQ(Content(File(1)), "records 1");
+  EXPECT_EQ(Content(File(2)), "records 2");
+}
+
+// Once archiving alone is stopped, a file rotated after it is still moved
+// to the backup folder, and no archiver starts on it.
+TEST_F(LogArchiverTest, TheMovesGoOnOnceArchivingIsStopped) {
+  Numbered(1);
+  LogArchiver::Options options = Moving(dir_.file("backup"));
+  options.archiver_path = fake_.path();
+  LogArchiver archiver(std::move(options));
+  archiver.Start({File(1)});
+  ASSERT_TRUE(WaitFor([&] { return fake_.Calls().size() == 1; }));
+  archiver.StopArchiving();
+  Waits(2);
+  archiver.Add(Waiting(2));
+  ASSERT_TRUE(WaitFor([&] { return archiver.WaitingFiles() == 0; }));
+  archiver.Stop();
+  EXPECT_EQ(Content(File(1)), "records 1");
+  EXPECT_EQ(Content(File(2)), "records 2");
+  EXPECT_FALSE(fs::exists(Zip(2)));
+  EXPECT_EQ(fake_.Calls(), Lines{"a LdxLog_0001.db3"});
 }
 
 // The real archiver on a backup disk that fills: the file stays, and the
@@ -869,8 +972,9 @@
              Count(Reports(), "cannot be moved to the backup folder") > 0;
     })) << testing::PrintToString(Reports());
     EXPECT_TRUE(fs::exists(renamed)) << testing::PrintToString(NamesIn(current));
+    EXPECT_EQ(archiver.WaitingFiles(), 1u);  // one file, whatever its number
     disk.Heal();
-    ASSERT_TRUE(WaitFor([&] { return fs::is_empty(current); }));
+    ASSERT_TRUE(WaitFor([&] { return fs::is_empty(current) && archiver.WaitingFiles() == 0; }));
     archiver.Stop();
     // Archived meanwhile, or not yet.
     const std::string zip = backup + "/LdxLog_0002.zip";
